After the phrase is played, qm-demo makes several full passes over the same samples. It copies the whole render into a second, interleaved buffer to write the WAV file, scans it for the peak once to print and once more for the silence check, and scans it again for the RMS. The check on the two instances also takes a full peak just to learn whether the note is audible. Please make this sample handling cheaper in time and memory, while the WAV contents, the printed figures, the silence thresholds and the failure messages stay as they are.

The work in question starts once the phrase has been rendered. WriteWave reserves a vector of twice the frame count, pushes every left and right sample into it, and hands the result to the writer in one Write call. Back in main, the printf line calls qm::demo::Peak and qm::demo::Rms on the same render, and the check for a silent phrase calls qm::demo::Peak a second time.

So the phrase is walked four times: once to interleave, twice for the peak and once for the RMS. The phrase is 5.5 seconds at 48 kHz, which is 264000 frames or 528000 samples. Every one of those passes therefore covers 528000 floats, and the interleaved copy takes 2112000 bytes on top of the same amount already held in the two channel vectors.

None of this is needed. The writer appends interleaved values, so it can take the file in pieces, and the loop that interleaves already reads each sample. Peak and energy can be accumulated there at almost no extra cost, because the load from memory has already been paid for.

I therefore let WriteWave interleave into a fixed std::array of 2048 frames and call Write once per filled block. Two channels of 2048 floats are 16384 bytes, which is small enough for the stack and probably for the first-level data cache of the machines this runs on. For the phrase this gives 129 Write calls, the last one carrying 1856 frames. That is few enough that the per-call overhead should not matter.

The levels go into a small LevelMeter struct with the peak, the energy and the sample count. WriteWave returns it in a std::optional that is empty when the file could not be written. I prefer this to a bool with an output parameter, because the caller then cannot read levels from a write that failed. The main function still reports the same "writing ... failed" text, and it does so before printing anything about the phrase.

A smaller step would be to store the result of the first Peak call in main and reuse it for the silence check. That removes one of the four passes but leaves the large temporary and two separate level passes in place. Fusing Peak and Rms into one helper next to them would mean changing the phrase header, which other tools and tests probably use, and it would still need a pass separate from the interleaving. Doing it inside the write loop keeps everything local.

One example shows that the figures hold. Take three frames with left 0.5, -0.25, 0 and right 0, 0.75, -0.5. Today six floats are collected and written with a count of 6, Peak gives 0.75, and Rms sums 0.25, 0.0625, 0, 0, 0.5625 and 0.25 to 1.125, which gives about 0.4330. With the new loop there is one block of three frames, the count is again 6, the peak is 0.75, and the energy is the same six squares added in frame order, so 1.125 and 0.4330 again.

That order is the one numerical difference I have to accept. Rms adds the whole left channel before the right, while the meter alternates between them, so for long renders the double sum may round differently in its last bits. The figure is printed with four decimals and used nowhere else in this program, so the difference should not show short of a value sitting exactly on a rounding edge. The peak has no such caveat, because a maximum does not depend on the order. I keep the same std::max argument order as Peak, so a NaN sample is ignored in the same way.

The empty render deserves a moment, because Write returns false for a count of 0. Today WriteWave on an empty render opens the file, gets false from Write and reports failure. A plain while loop would skip Write entirely and close a file without samples as a success. I use a do-while loop instead, so an empty render still reaches Write with a count of 0 and still fails. The phrase is never empty in practice, but there is no reason to change that answer by accident.

Failure partway through also has to behave as before. The writer abandons the file when a write fails, so returning at the first failed block leaves no half-written file under the target name. A failure in a later block is reported in the same way as a failure of today's single Write, and Close still decides whether the file is complete.

The second place is the comparison of the two instances. After both channel comparisons succeed, it computes the full peak of the first render only to test whether it is above 0.01. A note render lasts 0.5 seconds, which is 24000 frames, so that test always reads 48000 samples. The question is only whether some sample exceeds the threshold, and std::any_of can answer it and stop at the first such sample.

If the left channel first exceeds 0.01 at frame 480, for example, Peak still reads all 48000 samples, whereas the new IsAudible stops after 481. A silent render still costs the full scan, which is right because every sample has to be ruled out. The answer is identical in both cases: the maximum is above 0.01 exactly when at least one absolute value is, and NaN never counts. I convert to double before comparing, as Peak does, so a float close to 0.01 falls on the same side.

Both checks use the value 0.01, so I give it one name, kSilentPeak. The comparisons themselves keep their present directions. The phrase fails when its peak is below the threshold, and the note passes only when a sample is strictly above it. A render peaking at exactly the threshold is thus treated as it is now in each place.

I leave the rendering itself and the exact comparison of the two instances alone, since they are the point of the demo, and the rendering probably still dominates the total run time. What should be pinned down is that the WAV file is byte for byte the one a single Write produces, especially for a frame count that is not a multiple of 2048, such as the phrase's 264000. The printed peak and RMS should also match qm::demo::Peak and qm::demo::Rms to the printed precision. I have not measured the gain, but the saving in passes and memory follows directly from the loops.

@@ -5,7 +5,12 @@
 // file, it also draws the plug-in's editor headless at the size it asks the host for.
 //
 //     qm-demo <template folder>/quillmere.so <work folder> <file.wav> [<picture.png>]
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,26 @@
 using qm::vsthost::VstTestHost;
 
 namespace {
+
+// A render whose samples all stay below this counts as silent.
+constexpr double kSilentPeak = 0.01;
+
+// Frames interleaved at a time on their way into the WAV file.
+constexpr std::size_t kWaveBlockFrames = 2048;
+
+// Peak and RMS of the samples added so far, for a loop that has each sample in hand anyway.
+struct LevelMeter {
+    double peak = 0.0;
+    double energy = 0.0;
+    std::size_t samples = 0;
+
+    void Add(float sample) {
+        peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+        energy += static_cast<double>(sample) * sample;
+        ++samples;
+    }
+    double Rms() const { return samples ? std::sqrt(energy / static_cast<double>(samples)) : 0.0; }
+};
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "qm-demo: %s\n", what.c_str());
@@ -56,16 +81,32 @@
     }
 }
 
-bool WriteWave(const std::string& path, const qm::demo::StereoRender& render) {
-    std::vector<float> interleaved;
-    interleaved.reserve(render.left.size() * 2);
-    for (std::size_t i = 0; i < render.left.size(); ++i) {
-        interleaved.push_back(render.left[i]);
-        interleaved.push_back(render.right[i]);
-    }
+// Writes the render block by block and measures it in the same pass; the levels, or nothing when
+// the file could not be written.
+std::optional<LevelMeter> WriteWave(const std::string& path, const qm::demo::StereoRender& render) {
     CWaveFileWriter writer;
-    return writer.Open(path.c_str(), CWaveFileWriter::kSigned16, static_cast<int>(qm::demo::kSampleRate), 2) &&
-           writer.Write(interleaved.data(), static_cast<unsigned>(interleaved.size())) && writer.Close();
+    if (!writer.Open(path.c_str(), CWaveFileWriter::kSigned16, static_cast<int>(qm::demo::kSampleRate), 2))
+        return std::nullopt;
+    LevelMeter levels;
+    std::array<float, kWaveBlockFrames * 2> interleaved;
+    const std::size_t frames = render.left.size();
+    std::size_t at = 0;
+    // An empty render still reaches Write, which refuses it.
+    do {
+        const std::size_t block = std::min(kWaveBlockFrames, frames - at);
+        for (std::size_t i = 0; i < block; ++i) {
+            const float left = render.left[at + i];
+            const float right = render.right[at + i];
+            interleaved[2 * i] = left;
+            interleaved[2 * i + 1] = right;
+            levels.Add(left);
+            levels.Add(right);
+        }
+        if (!writer.Write(interleaved.data(), static_cast<unsigned>(block * 2))) return std::nullopt;
+        at += block;
+    } while (at < frames);
+    if (!writer.Close()) return std::nullopt;
+    return levels;
 }
 
 std::vector<BYTE> SaveChunk(AEffect* effect) {
@@ -79,6 +120,13 @@
 qm::demo::StereoRender PlayNote(VstTestHost& host, AEffect* effect) {
     const std::vector<qm::demo::PhraseEvent> note = {{0, 0x90, 55, 110}, {qm::demo::Frames(0.4), 0x80, 55, 0}};
     return qm::demo::Play(host, effect, note, qm::demo::Frames(0.5), [](VstInt32) {});
+}
+
+// True when some sample is louder than silence; stops at the first one.
+bool IsAudible(const qm::demo::StereoRender& render) {
+    const auto loud = [](float sample) { return static_cast<double>(std::fabs(sample)) > kSilentPeak; };
+    return std::any_of(render.left.begin(), render.left.end(), loud) ||
+           std::any_of(render.right.begin(), render.right.end(), loud);
 }
 
 }  // namespace
@@ -105,11 +153,11 @@
         PrintPlugin(first);
         VstTestHost::Start(first, static_cast<float>(qm::demo::kSampleRate), qm::demo::kBlockFrames);
         const qm::demo::StereoRender phrase = qm::demo::PlayPhrase(host, first);
-        if (!WriteWave(wave, phrase)) return Fail("writing " + wave + " failed");
+        const std::optional<LevelMeter> levels = WriteWave(wave, phrase);
+        if (!levels) return Fail("writing " + wave + " failed");
         std::printf("played the phrase into %s: %.2f s, peak %.3f, RMS %.4f\n", wave.c_str(),
-                    static_cast<double>(phrase.left.size()) / qm::demo::kSampleRate, qm::demo::Peak(phrase),
-                    qm::demo::Rms(phrase));
-        if (qm::demo::Peak(phrase) < 0.01) return Fail("the phrase stayed silent");
+                    static_cast<double>(phrase.left.size()) / qm::demo::kSampleRate, levels->peak, levels->Rms());
+        if (levels->peak < kSilentPeak) return Fail("the phrase stayed silent");
 
         std::vector<BYTE> chunk = SaveChunk(first);
         if (chunk.empty()) return Fail("the plug-in gave no state chunk");
@@ -122,7 +170,7 @@
         const qm::demo::StereoRender two = PlayNote(host, second);
         char name[64] = {};
         VstTestHost::Dispatch(second, effGetProgramName, 0, 0, name);
-        const bool same = one.left == two.left && one.right == two.right && qm::demo::Peak(one) > 0.01;
+        const bool same = one.left == two.left && one.right == two.right && IsAudible(one);
         std::printf("state chunk: %zu bytes into a second instance (program \"%s\"): %s\n", chunk.size(), name,
                     same ? "both render the same samples" : "the renders differ");
         host.CloseAll();
